PunchScale already treats its punch as a strength on top of the current scale. Chaining SetRelative() onto it still adds the start scale to that strength, so a small 0.1 punch on an object at scale 1 swings by 1.1 and more than doubles its size. SetRelative() should make no difference to a punch: it should swing by the given amount and return to where it started. The AddLocal and AddWorld rotations already behave this way, so punches and those rotations should follow one shared rule. Punches without SetRelative() and all rotation results must stay as they are.

PunchScale hands the punch to Scale as the tweener's end value and passes an evaluator that computes start + strength * PunchOffset(e, vibrato, elasticity). The comment above it says that the end value is a strength, not a goal. The tweener does not know that. To it, the start is a scale, the end is another scale, and both follow the usual rules.

The rule that causes trouble is SetRelative. When a tween is relative, Tweener::OnFirstStart replaces the end with start + end. That is right for a goal such as a target scale, because the caller then means "this much more than now". For a punch, the evaluator already adds the start once, so the relative flag makes the start count a second time, this time inside the strength.

Some values show the size of the error. Take an object at scale 1, a punch of 0.1 and a step at which PunchOffset gives 1. Without SetRelative the evaluator returns 1 + 0.1 * 1, which is 1.1. With SetRelative the strength has become 1.1, so the same step returns 1 + 1.1 * 1, which is 2.1. At a step where PunchOffset gives -0.5, the two results are 0.95 and 0.45. The error also grows with the object: at scale 2 the strength becomes 2.1 and the first step gives 4.1 instead of 2.1.

The call is an easy one to write, because a punch is by nature relative and a caller may well say so in the chain. Nothing fails loudly either. The scale still returns to its start, since the offset is 0 at progress 1, so the only symptom is a swing that is far too large. Callers use punches for small interface accents, for example glm::vec3(0.1f) over 0.3 seconds with a vibrato of 10, where such a swing would be very noticeable.

The AddLocal and AddWorld branch of Rotate has the same kind of input, an amount on top of the start, and it does not have the problem. Its getter stores the current rotation in base and returns glm::vec3(0.0f), so the tweened value is the angle turned so far. A relative tween then adds zero to euler and changes nothing. The setter combines base with the turn.

So the remedy already exists in this code, but it is tied to quaternions inside one switch branch. I want to lift it into a helper, FromStart, which reads the property into a shared base, tweens a glm::vec3 offset from zero, and lets an apply function put the offset onto the base. The punch and the additive rotations can then both use it, and the rule about relative tweens lives in one place.

I considered two smaller remedies. One is to have the punch's evaluator subtract the start from the strength when the tween is relative, but the evaluator receives only the start, the end and the eased progress, so it cannot tell whether the flag is set. The other is to clear the flag on the returned handle, but the caller chains SetRelative after PunchScale has returned, so the later call would win. Making the start value zero works whenever the flag is set before the start, because there is then nothing to add.

The base has to be shared between the two accessors. The getter and the setter are separate closures, and with a copy in each the setter would go on using the initial value. The rotation branch already uses a shared_ptr for this reason, and I carry that over together with its explanation. The helper also takes a fallback, which only fills the base until the getter has run: kIdentity for rotations and glm::vec3(1.0f) for the scale, the same values that these properties use now.

The timing of the read must not change. The base is filled inside the getter, and the tweener calls the getter once, when the delay has passed. A punch with a delay therefore still swings around the scale that the object has at that moment, not the one it had at the call. Later loops keep the same base, just as they keep the same start value today.

If the transform is destroyed, the getter leaves the base alone and the setter does nothing, because both check the Ref. StartOn still registers and watches the transform, so killing by target and ending with the object work for a punch as they do for the additive rotations now. I pass the same kind of Tweener through the same StartOn, so no new path into the manager appears.

For a punch that is not relative, the arithmetic stays the same. The evaluator now returns strength * PunchOffset(...), and apply returns start + swing, which together are the old expression split in two. From scale 1 with a punch of 0.1 and an offset of 1 the result is 1.1 as before, and with an offset of 0 it is exactly the start. With SetRelative the end becomes 0 + 0.1, so those two steps also give 1.1 and 1.

For the rotations, the order of the factors is what must survive. AddLocal has to remain start * turn and AddWorld turn * start, and the local flag still chooses between the localRotation and rotation accessors. Take a start of 90 degrees about Y and an AddWorld turn of 360 degrees about Y. At eased progress 0.5 the turn is 180 degrees, so the object stands at 270 degrees both before and after. The full turn is also kept, because the angles run from zero and are not compared as orientations.

Once the punch no longer goes through Scale, the evaluator parameter there has no purpose that I know of, since the punch is what needs it. I would drop it so that Scale is a plain tween to a goal, after checking that no other call passes an evaluator to it. The comment at the top should also say that punches and additive rotations tween an offset, because that explains why SetRelative leaves them alone.

A test should start a punch with a linear ease from a scale other than 1, once with SetRelative and once without, and expect the same scale at several steps and the start scale at the end. A delayed punch whose object is rescaled during the delay would pin down the time of the read. For the rotations, both modes in both spaces should be checked with a start and a turn about different axes, under a rotated parent, because a swapped factor order is hidden when all the axes agree.

@@ -4,7 +4,8 @@
  * property in a getter and a setter, makes a Tweener and adds it to the current world's
  * TweenManager. StartOn also registers the target, which is what KillTweensOfKey later matches.
  * Nothing is read or written at the call itself: the start value is fetched when the delay has
- * passed, so the tween begins from wherever the object is by then.
+ * passed, so the tween begins from wherever the object is by then. Punches and the Add rotations
+ * tween an offset from that start, which itself begins at zero, so SetRelative does not alter them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -59,6 +60,31 @@
                                   end, duration, std::move(evaluate)));
 }
 
+// A tween of an offset from wherever the property is when the tween starts. The offset runs from zero
+// to `end`, so SetRelative, which adds the start value to the end, adds nothing. `apply` puts the
+// offset on top of the property's start value; `evaluate` works on offsets, not on the property.
+template <class T, class Get, class Set, class Apply>
+Tween FromStart(Transform& transform, Get get, Set set, const glm::vec3& end, float duration,
+                const T& fallback, Apply apply, Tweener<glm::vec3>::Evaluator evaluate = {}) {
+    Ref<Transform> ref(transform);
+    // Shared, because the getter fills it and the setter reads it; with a copy in each, the setter
+    // would keep seeing the fallback.
+    auto base = std::make_shared<T>(fallback);
+    return StartOn(transform, std::make_shared<Tweener<glm::vec3>>(
+                                  [ref, get, base] {
+                                      if (ref) {
+                                          *base = std::invoke(get, *ref);
+                                      }
+                                      return glm::vec3(0.0f);
+                                  },
+                                  [ref, set, base, apply](const glm::vec3& offset) {
+                                      if (Transform* t = ref.Get()) {
+                                          std::invoke(set, *t, apply(*base, offset));
+                                      }
+                                  },
+                                  end, duration, std::move(evaluate)));
+}
+
 Tween Position(Transform& transform, const glm::vec3& end, float duration, bool local,
                Tweener<glm::vec3>::Evaluator evaluate = {}) {
     if (local) {
@@ -79,10 +105,9 @@
     return OnTransform(transform, &Transform::rotation, &Transform::SetRotation, end, duration, kIdentity);
 }
 
-Tween Scale(Transform& transform, const glm::vec3& end, float duration,
-            Tweener<glm::vec3>::Evaluator evaluate = {}) {
+Tween Scale(Transform& transform, const glm::vec3& end, float duration) {
     return OnTransform(transform, &Transform::localScale, &Transform::SetLocalScale, end, duration,
-                       glm::vec3(1.0f), std::move(evaluate));
+                       glm::vec3(1.0f));
 }
 
 Tween Jump(Transform& transform, const glm::vec3& end, float jumpPower, int jumps, float duration,
@@ -119,36 +144,22 @@
                                duration, glm::vec3(0.0f));
         case RotateMode::AddLocal:
         case RotateMode::AddWorld: {
-            // The tweened value is the angle turned so far; the rotation at the start is kept beside it.
-            Ref<Transform> ref(transform);
-            // Shared, because the getter fills it and the setter reads it; with a copy in each,
-            // the setter would keep seeing the identity.
-            auto base = std::make_shared<glm::quat>(kIdentity);
+            // The offset is the angle turned so far. It runs from zero to euler, so 360 degrees is a
+            // full turn, although start and end are the same rotation.
             const bool own = mode == RotateMode::AddLocal;
-            return StartOn(transform, std::make_shared<Tweener<glm::vec3>>(
-                                          [ref, base, local] {
-                                              if (ref) {
-                                                  *base = local ? ref->localRotation() : ref->rotation();
-                                              }
-                                              // The tween runs from zero to euler, so 360 degrees
-                                              // is a full turn, although start and end are the
-                                              // same rotation.
-                                              return glm::vec3(0.0f);
-                                          },
-                                          [ref, base, local, own](const glm::vec3& v) {
-                                              Transform* t = ref.Get();
-                                              if (t == nullptr) {
-                                                  return;
-                                              }
-                                              const glm::quat turn = Transform::Euler(v);
-                                              // The right-hand factor acts first: base * turn
-                                              // turns about the object's own axes, turn * base
-                                              // about the fixed axes of the space, which are the
-                                              // parent's when local is set.
-                                              const glm::quat q = own ? *base * turn : turn * *base;
-                                              local ? t->SetLocalRotation(q) : t->SetRotation(q);
-                                          },
-                                          euler, duration));
+            const auto apply = [own](const glm::quat& start, const glm::vec3& angles) {
+                const glm::quat turn = Transform::Euler(angles);
+                // The right-hand factor acts first: start * turn turns about the object's own axes,
+                // turn * start about the fixed axes of the space, which are the parent's when local
+                // is set.
+                return own ? start * turn : turn * start;
+            };
+            if (local) {
+                return FromStart(transform, &Transform::localRotation, &Transform::SetLocalRotation, euler,
+                                 duration, kIdentity, apply);
+            }
+            return FromStart(transform, &Transform::rotation, &Transform::SetRotation, euler, duration,
+                             kIdentity, apply);
         }
     }
     // Reached only when mode matches none of the cases; no tween is added.
@@ -226,14 +237,17 @@
     return ScaleTo(transform, glm::vec3(uniformScale), duration);
 }
 
-// The tweener's end value is used as a strength, not as a goal. PunchOffset is 0 at progress 1, so
-// the scale comes back to its start.
+// The punch is the strength of an offset from the scale at the start, not a goal. PunchOffset is 0 at
+// progress 1, so the scale comes back to its start.
 Tween PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                  float elasticity) {
-    return Scale(transform, punch, duration,
-                 [vibrato, elasticity](const glm::vec3& start, const glm::vec3& strength, float e) {
-                     return start + strength * PunchOffset(e, vibrato, elasticity);
-                 });
+    return FromStart(
+        transform, &Transform::localScale, &Transform::SetLocalScale, punch, duration, glm::vec3(1.0f),
+        [](const glm::vec3& start, const glm::vec3& swing) { return start + swing; },
+        // The unnamed argument is the offset at the start, which is zero.
+        [vibrato, elasticity](const glm::vec3&, const glm::vec3& strength, float e) {
+            return strength * PunchOffset(e, vibrato, elasticity);
+        });
 }
 
 Tween ColorTo(IColored& target, const glm::vec4& color, float duration) {
